The heading of a drawn sheet states the highest and the lowest reading with their moments, but nothing on the plot shows where these readings are. On a day-long trace the reader has to search for them by eye. Mark both readings on the plot itself, each with its frequency and time of day beside it. The labels must stay inside the plot and must not cover the threshold labels or each other. A trace with one constant frequency needs a single mark, and a sheet without readings needs none. The threshold lines and their labels keep their present look.

After the trace, `render_sheet` paints only the threshold labels and then the footer. The two extreme readings therefore get no treatment of their own on the plot. `Selection` already carries them as `highest` and `lowest`, each an `Extreme` with `found`, `period` and `ticks`, and `Sheet` has an `extremes` text for the heading. The reader is told a moment and has to find it on the time axis, although the data needed to point at it is already at hand.

I want a small ring on the trace at each of the two readings, with a short label such as `50.251  12:00:00`. A ring suits this better than a filled dot or an arrow. It leaves the trace visible in its middle, and it needs no free space on one particular side of the reading.

The position comes from the functions on `Mapping` that the plot already uses. `y_of_period` gives the height, and `x_of_second(ticks_seconds(...))` gives the horizontal place. The trace is drawn from columns, so its vertical stroke probably stands in the middle of a column and not at the exact tick. With `DRAW_COLUMNS` at 740 over a plot 740 wide, that difference is at most half a unit, and a ring of radius 3 comfortably takes it in. I prefer the exact moment to a second formula for column centres.

The label is harder than the ring, because the area is already in use. `draw_thresholds` puts its labels against the right edge of the plot, each on a black box, and by default the upper threshold is a period of 20000, which is 50 Hz. A highest reading just below 50 Hz near the end of the span would put its label right on top of the threshold label. So the marks have to know which boxes are taken.

The simplest way to pass that on is to turn the `bool labels` parameter of `draw_thresholds` into a pointer to a vector of boxes. A null pointer still means the pass that draws the lines, so the test `if (!labels)` keeps its meaning. A non-null pointer means the pass that draws the labels, and each box is added to the vector as it is painted. Computing the threshold boxes again inside the new code would duplicate the skip conditions and the geometry, and the two copies could drift apart.

That also calls for one shared way to measure and paint a boxed label. Today the arithmetic is written inline: the box starts at `PLOT_RIGHT - 3 - e.x_advance`, it is `e.x_advance + 2` wide, and the text is right-aligned at `PLOT_RIGHT - 2`. If `label_box` returns a box of width `e.x_advance + 2`, then `PLOT_RIGHT - 1 - box.w` is the same left edge. Text starting one unit inside that box ends at `PLOT_RIGHT - 2`, as before. The vertical part keeps `y - 2` as the baseline, so the threshold labels look the same.

The highest reading gets its label above the ring and the lowest gets it below. This choice keeps the trace readable, since no reading lies above the highest one or below the lowest one. The label can then even slide sideways without hiding any of the trace. Only when the preferred side would leave the plot does the label go to the other side of the ring. There its black box can cover a little of the trace, just as a threshold label can today, and I accept that for a reading right at the edge of the scale.

Take a frequency scale from 49000 to 51000 and a time axis from 0 to 86400 seconds, with the highest reading at period 19900 and tick 786520. The period is about 50.251 Hz, so `y_of_period` gives about 276. The tick is noon, so x is 440. Under the present lines nothing is drawn there apart from the grid and the trace. Under the new lines a ring is centred at (440, 276). If the label's box is 60 wide and 7 high, it spans x from 410 to 470 and y from about 265 to 272, which leaves 4 units between the box and the ring's centre.

Now take the crowded case on the same scale, with the upper threshold at 50 Hz and a highest reading of period 20004 close to the right edge, at x = 809. The threshold line is at y = 325. With a box 28 wide and 7 high, its label covers x from 781 to 809 and y from about 317 to 324. The reading is at about y = 327, so its own box would cover y from about 316 to 323. Clamped into the plot it would start at x = 750, which overlaps the threshold label. The new code therefore moves it to the left of that label, to x = 721, and both remain readable.

The general rule is a single pass over the taken boxes. Whenever the label meets one, it goes to that box's left side, or to its right side if the left side would cross `PLOT_LEFT`. One pass is enough because the threshold labels share the right edge and come first in the vector, while the label of the highest reading is added after them. The label of the lowest reading is placed last and so avoids all the others.

Readings exactly on the edge of the scale need some care. If the highest reading equals the top of the scale, y is 130 and half of the ring would fall on the white paper. I clip the ring to the plot, so its lower half shows, and the label goes underneath, starting at y = 134. I do not skip marks by comparing y with `PLOT_TOP`, because rounding could put such a reading a hair above 130 and its mark would vanish.

There is also a trap in cairo's path handling. `cairo_show_text` leaves a current point behind, and `cairo_arc` joins an existing current point to the start of the arc with a straight line. Without precautions, the ring would get a stray tail from the last label. Setting the clip first solves this, because `cairo_clip` consumes the current path and the arc then starts on an empty one. `cairo_save` and `cairo_restore` around the ring remove the clip again before the label is painted.

When all readings have the same period, `highest` and `lowest` are the same reading, since each keeps the earliest of equal readings. Two rings and two identical labels would be noise, so the lowest is skipped when its period equals that of the highest. When `found` is false nothing is drawn. For the time I use `ticks_to_clock`, which the viewer and the converter use as well. The existing `time_label` takes whole seconds and drops them for coarse steps, which is wrong for a single moment.

The signature of `render_sheet` stays as it is, so the call in `drawing/output.cpp` is unaffected. A test can render a sheet onto an image surface and look for the mark colour around the expected point. It should cover a reading in the middle of the plot, one at the top of the scale, one beside a threshold label, a constant trace with only one mark, and a selection without readings. It should also check that the threshold labels keep their position, since their drawing now goes through the shared helper.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/freq_record.h"
 #include "pc/cp866.h"
@@ -28,6 +30,10 @@
 constexpr const char* FONT = "DejaVu Sans";
 constexpr double PLOT_BOTTOM = PLOT_TOP + PLOT_HEIGHT, PLOT_RIGHT = PLOT_LEFT + PLOT_WIDTH;
 constexpr double TRACE_WIDTH = 0.8, GRID_WIDTH = 0.5, LIMIT_WIDTH = 0.8;
+// The marks of the highest and the lowest reading: a ring, and a label whose box keeps MARK_GAP
+// from the ring's centre.
+constexpr Rgb MARK_CYAN{0.333, 1, 1};
+constexpr double MARK_RADIUS = 3, MARK_WIDTH = 0.8, MARK_GAP = MARK_RADIUS + 1;
 constexpr double DOT_DASH[] = {1.5, 2.0}, LIMIT_DASH[] = {4.0, 2.5};
 
 enum class Align { Left, Centre, Right };
@@ -50,6 +56,33 @@
   double dx = a == Align::Left ? 0 : a == Align::Centre ? -e.x_advance / 2 : -e.x_advance;
   cairo_move_to(cr, x + dx, y);
   cairo_show_text(cr, utf8.c_str());
+}
+
+// A rectangle on the page, x and y being its upper left corner.
+struct Box {
+  double x, y, w, h;
+  // Boxes that only touch do not meet.
+  bool meets(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+};
+
+// The box behind an ASCII label in the current font, for a text that starts at (0, 0).
+Box label_box(cairo_t* cr, const std::string& label) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, label.c_str(), &e);
+  // y_bearing is negative for ink above the baseline, so the box starts one unit over the ink. It
+  // also reaches one unit past the text's advance on the left and right.
+  return {-1, e.y_bearing - 1, e.x_advance + 2, e.height + 2};
+}
+
+// The label on black, so that it stays readable over the trace. The size of at is the one that
+// label_box gives for the same label and font.
+void boxed_label(cairo_t* cr, const std::string& label, const Box& at, Rgb ink) {
+  const Box origin = label_box(cr, label);
+  colour(cr, BLACK);
+  cairo_rectangle(cr, at.x, at.y, at.w, at.h);
+  cairo_fill(cr);
+  colour(cr, ink);
+  text(cr, label, at.x - origin.x, at.y - origin.y, Align::Left);
 }
 
 // Page y grows downwards, so a higher frequency gives a smaller y. The scale limits are in
@@ -163,8 +196,9 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// The thresholds as dashed lines under the trace; labels (over the trace) when labels.
-void draw_thresholds(cairo_t* cr, const Sheet& sh, const Mapping& m, bool labels) {
+// The thresholds as dashed lines under the trace when labels is null; otherwise their labels over
+// the trace, whose boxes are added to *labels.
+void draw_thresholds(cairo_t* cr, const Sheet& sh, const Mapping& m, std::vector<Box>* labels) {
   cairo_set_line_width(cr, LIMIT_WIDTH);
   cairo_set_dash(cr, LIMIT_DASH, 2, 0);
   font(cr, 7);
@@ -179,16 +213,12 @@
     }
     char label[24];
     std::snprintf(label, sizeof label, "%02.3f", t->hz);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, label, &e);
-    colour(cr, BLACK);  // kept readable where the trace runs along the line
-    // The text's baseline is y - 2 and y_bearing is negative for ink above it, so the box starts
-    // one unit over the ink. It also reaches one unit past the text's advance on the left and
-    // right.
-    cairo_rectangle(cr, PLOT_RIGHT - 3 - e.x_advance, y - 2 + e.y_bearing - 1, e.x_advance + 2, e.height + 2);
-    cairo_fill(cr);
-    colour(cr, LIGHT_MAGENTA);
-    text(cr, label, PLOT_RIGHT - 2, y - 2, Align::Right);
+    // The box ends one unit before the plot's right edge, and the text's baseline is y - 2.
+    Box box = label_box(cr, label);
+    box.x = PLOT_RIGHT - 1 - box.w;
+    box.y += y - 2;
+    boxed_label(cr, label, box, LIGHT_MAGENTA);
+    labels->push_back(box);
   }
   cairo_set_dash(cr, nullptr, 0, 0);
 }
@@ -270,6 +300,70 @@
   cairo_path_destroy(path);
 }
 
+// Frequency and time of day of one reading, as in "50.251  12:00:00".
+std::string mark_label(const Extreme& e) {
+  const ClockTime t = ticks_to_clock(e.ticks);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.3f  %02u:%02u:%02u", period_to_hz(e.period), t.hours, t.minutes, t.seconds);
+  return buf;
+}
+
+// Moves a label's box to the ring at (x, y): over it when above, else under it, inside the plot
+// and clear of the boxes in taken.
+Box place_mark_label(Box box, double x, double y, bool above, const std::vector<Box>& taken) {
+  const double over = y - MARK_GAP - box.h, under = y + MARK_GAP;
+  // At the edge of the scale the label goes to the ring's other side; the plot is high enough for
+  // one of the two.
+  if (above)
+    box.y = over >= PLOT_TOP ? over : under;
+  else
+    box.y = under + box.h <= PLOT_BOTTOM ? under : over;
+  box.x = std::clamp(x - box.w / 2, PLOT_LEFT, PLOT_RIGHT - box.w);
+  // The threshold labels come first in taken and stand at the right edge, so the way out is to the
+  // left. Only beside another mark at the left edge is there no room, and then it is to the right.
+  for (const Box& t : taken) {
+    if (!box.meets(t)) continue;
+    box.x = t.x - box.w >= PLOT_LEFT ? t.x - box.w : t.x + t.w;
+  }
+  return box;
+}
+
+// A ring around a reading, cut off at the plot's edge.
+void draw_ring(cairo_t* cr, double x, double y) {
+  cairo_save(cr);
+  // Clipping also empties the path. A text drawn before leaves a current point, from which the arc
+  // would otherwise start with a straight line.
+  cairo_rectangle(cr, PLOT_LEFT, PLOT_TOP, PLOT_WIDTH, PLOT_HEIGHT);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, MARK_WIDTH);
+  colour(cr, MARK_CYAN);
+  cairo_arc(cr, x, y, MARK_RADIUS, 0, 2 * std::numbers::pi);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The highest and the lowest reading, ringed and labelled. No reading lies above the one or below
+// the other, so on those sides a label hides nothing of the trace.
+void draw_marks(cairo_t* cr, const Sheet& sh, const Mapping& m, std::vector<Box>* taken) {
+  const Extreme &highest = sh.selection->highest, &lowest = sh.selection->lowest;
+  struct Mark {
+    const Extreme& reading;
+    bool above;
+  };
+  font(cr, 7);
+  for (const Mark& k : {Mark{highest, true}, Mark{lowest, false}}) {
+    if (!k.reading.found) continue;
+    // With one constant frequency both are the same reading, and one mark is enough.
+    if (!k.above && highest.found && lowest.period == highest.period) continue;
+    double x = m.x_of_second(ticks_seconds(k.reading.ticks)), y = m.y_of_period(k.reading.period);
+    draw_ring(cr, x, y);
+    std::string label = mark_label(k.reading);
+    Box box = place_mark_label(label_box(cr, label), x, y, k.above, *taken);
+    boxed_label(cr, label, box, MARK_CYAN);
+    taken->push_back(box);
+  }
+}
+
 void draw_footer(cairo_t* cr, const Sheet& sh) {
   font(cr, 9);
   colour(cr, BLACK);
@@ -299,11 +393,13 @@
   cairo_set_line_width(cr, GRID_WIDTH);
   draw_frequency_grid(cr, sh, m);
   draw_time_grid(cr, sh, m);
-  draw_thresholds(cr, sh, m, false);
+  draw_thresholds(cr, sh, m, nullptr);
   draw_trace(cr, sh, m);
   // The second pass puts the labels over the trace, while the lines of the first pass stay under
-  // it.
-  draw_thresholds(cr, sh, m, true);
+  // it. The marks come after it because their labels keep clear of the threshold labels.
+  std::vector<Box> labels;
+  draw_thresholds(cr, sh, m, &labels);
+  draw_marks(cr, sh, m, &labels);
   draw_footer(cr, sh);
 }
 
